When an HCMenu has hidden entries, ShowMenu preselects the wrong row: SelectedItem counts hidden entries, native positions do not. MousePlacement 3 brings the wrong row under the point for the same reason. Both should follow the row the current entry really occupies, so that the menu opens where the user expects.

If the current entry is hidden, use the next visible entry, or the last visible one if none follows. An index past the end means the last visible entry. A negative index preselects nothing and is placed like the first row. A menu showing no entries is shifted by its size alone. Fully visible menus with a valid SelectedItem must behave as before.

The file's opening comment states the rule that matters here: native positions count visible entries from 1, while SelectedItem indexes Items from 0. ShowMenu does not follow that rule when it opens the menu. It hands popUpMenuSelect the value SelectedItem + 1, which is a correct native position only if no entry before the current one is hidden. The same confusion sits in the MousePlacement 3 branch, which multiplies SelectedItem by the menu height divided by Items.size(), although hidden entries contribute no row to that height.

A concrete case shows both faults. I take five entries with the second one hidden, SelectedItem 2, y = 300 and a native height of 100. The current entry is the third in Items but the second on screen. Today popUpMenuSelect receives item 3, which is the row of the fourth entry in Items. With MousePlacement 3, top becomes 200 + 2 * 20 = 240, although the four visible rows are 25 high and the wanted row starts 25 below the top.

The conversion I want is to count the visible entries that come before the index and add 1. In the example one visible entry precedes index 2, so the native position is 2. The placement then uses the zero-based row 1 and the visible count 4, which gives 200 + 1 * 25 = 225. The preselected row and the row brought under the point are then the same entry. I compute the position once, ahead of the switch, so that the two uses cannot drift apart again.

A hidden current entry has no row of its own, so I need a rule for it. Counting the visible entries before it and adding 1 naturally lands on the next visible entry. That is also what happens today in the most common form of this case, where SelectedItem is 0 and the first entry is hidden: popUpMenuSelect gets 1, and it still gets 1 afterwards. If no visible entry follows, the count would run one past the last row, so I limit it to the number of visible rows, which selects the last one.

The same limit takes care of an index past the end of Items. Callers such as the folder and status menus empty their menus with RemoveAll, presumably to refill them, so a SelectedItem left over from a longer list is probably possible. With three visible entries, SelectedItem 9, y = 300 and height 60, the present code passes item 10 and places top at 240 + 9 * 20 = 420, well below the point. Under the new rule the position is 3 and top is 240 + 2 * 20 = 280, so the last row is at the point. The counting must stop at the end of Items, otherwise a stale index would read outside the vector.

A negative SelectedItem needs separate care, because -1 is a value that ShowMenu itself assigns when it answers with the help item. Today -1 makes popUpMenuSelect receive 0, which I keep as the way to preselect no row. For placement, -1 currently moves the menu one row further up than its height requires, so I treat it like the first row and add no offset. Values below -1 currently give negative positions, and they now give 0 as well.

The branch for MousePlacement 3 already guards against an empty Items, because the division needs at least one entry. Once the divisor is the number of visible rows, the guard has to test that number instead, since a menu whose entries are all hidden would otherwise divide by zero. Such a menu is moved by its width and height and by nothing else. For popUpMenuSelect I keep a minimum of 1 when the index is not negative, so an empty menu with SelectedItem 0 still passes 1 as it does now.

I considered correcting SelectedItem itself before the menu is shown, but that would alter a public member that a caller may read after the user has dismissed the menu. Storing the native position on each ConItem during the build would need a new member in the header and a second state to keep valid. The counting needs only the public Items and Visible members, so two small functions local to this source file are enough and the class interface stays as it is. Menus are short, so walking the entries twice on opening costs nothing noticeable.

For a menu in which every entry is visible and SelectedItem is a valid index, the count before the index equals the index and the visible count equals Items.size(). The item passed and the placement arithmetic are therefore identical to today's, including the truncation. The placement is shared by the popUpMenuSelect path and the contextualMenuSelect path, so a menu with UseHelp gains the corrected top too. The left coordinate does not depend on the current entry and is left alone.

Tests can use RecordingMenuBackend, whose height can be set and which records every menu and item call. I would pin the five-entry example at item 2 and top 225, and the same menu with all entries visible at item 3 and top 240. Further cases should cover a hidden current entry in the middle and at the end, a stale index, SelectedItem -1 with both the passed item and the placement, and a menu whose entries are all hidden.

@@ -4,18 +4,46 @@
  * up, an entry with a sub-menu builds that through BuildHierOrder, ShowMenu waits for the choice,
  * and Cleanup disposes of the native side. HArray ties the steps together: filled while building,
  * searched by id after the choice, emptied at the end. Native positions count visible entries from
- * 1, while SelectedItem indexes Items from 0.
+ * 1, while SelectedItem indexes Items from 0: nativePosition converts the current entry before the
+ * menu is shown, and OffsetToVisible converts the answer back.
  */
 #include "menus/hcmenu.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/errors.h"
 
 using namespace menus;
+
+namespace {
+
+// Counts the visible entries among those ahead of index. An index past the end counts the whole
+// menu, so Items.size() gives the number of native rows.
+int visibleBefore(const HCMenu& menu, size_t index) {
+    const size_t end = std::min(index, menu.Items.size());
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (menu.Items[i]->Visible) ++count;
+    }
+    return count;
+}
+
+// Turns an index in Items into a native position. With A, a hidden B and C, index 2 gives 2. A
+// hidden entry has no row, so the next visible one stands in for it, or the last visible one when
+// none follows; an index past the end gives the last visible one too. A negative index means no
+// current entry and gives 0. Otherwise the answer is at least 1, even if the menu shows no entry.
+int nativePosition(const HCMenu& menu, int index) {
+    if (index < 0) return 0;
+    const int rows = visibleBefore(menu, menu.Items.size());
+    const int position = visibleBefore(menu, size_t(index)) + 1;
+    return std::max(1, std::min(position, rows));
+}
+
+}  // namespace
 
 ConItem::ConItem() = default;
 
@@ -198,16 +226,21 @@
     const int h = backend_->menuHeight(MenuNum);
     int16_t left = int16_t(x);
     int16_t top = int16_t(y);
+    const int current = nativePosition(*this, SelectedItem);
     switch (MousePlacement) {
         case 1: left = int16_t(left - w); break;
         case 2: top = int16_t(top - h); break;
         // Shifts both ways, then down to the current entry's row: y = 300, height 100, five
-        // entries and SelectedItem 2 give 200 + 2 * 20 = 240.
+        // visible entries and SelectedItem 2 give 200 + 2 * 20 = 240. Hidden entries take up no
+        // height: with the second of the five hidden, the same values give 200 + 1 * 25 = 225.
         case 3: {
             left = int16_t(left - w);
             top = int16_t(top - h);
-            // A menu without entries has no row to bring under the point.
-            if (!Items.empty()) top = int16_t(std::trunc(top + SelectedItem * (double(h) / double(Items.size()))));
+            // Without a current entry the menu is placed as for its first row.
+            const int row = std::max(0, current - 1);
+            const int rows = visibleBefore(*this, Items.size());
+            // A menu that shows no entry has no row to bring under the point.
+            if (rows > 0) top = int16_t(std::trunc(top + row * (double(h) / double(rows))));
             break;
         }
         default: break;
@@ -219,7 +252,7 @@
         menuId = s.menuId;
         item = s.item;
     } else {
-        const uint32_t r = backend_->popUpMenuSelect(MenuNum, top, left, SelectedItem + 1);
+        const uint32_t r = backend_->popUpMenuSelect(MenuNum, top, left, current);
         // The upper 16 bits hold the menu id and the lower ones the 1-based item: 0x03E90003 is
         // item 3 of menu 1001. Id 0 means nothing was chosen.
         menuId = int(r >> 16);
